The checks of how read-back pages are counted always place the write at offset 4 in a chip with pages of 4 bytes. Real parts have larger pages, and a write may start anywhere. Make the offset and the page size selectable for each case, and cover a larger page, writes that start within a page, and a write at offset 0. The present expectations must stay as they are.

The helper `countOf` builds the arguments for `countPages` from short strings and returns the four counts as text. It fixes two inputs: `.whole` always starts at 4, and the last argument, the page size, is always 4. With these values the write always begins exactly on a page boundary. A mistake that counts pages from the start of the write, and not from the start of the chip, would give the same result in every call of this helper. The SEEPROM types that the program knows have pages of 8 to 128 bytes, so a page of 4 is also smaller than any real one.

I want a case to be able to choose both values. Two more `std::uint32_t` parameters would be easy to swap by accident, and a call ending in `8, 8` would not say which number is which. A small struct with designated initializers reads better and matches how the helper already fills the argument of `countPages`. Its members default to 4 and 4, and the parameter defaults to an empty initializer, so a call with four arguments, such as the one expecting "1 1 0 12", passes the same values as today.

The larger page shows the effect best. For wanted "aaaabbbb", old "........" and read back "aaaa....", the present helper can only describe two pages of 4, with the range `{4, 8}`, and the result is "1 1 0 8": one page taken, one old, and the first old byte at 8. With offset 8, a page size of 8 and the range `{8, 8}`, the same strings describe one page that is half new, so the result is "0 0 1 0". The last number stays 0 because `firstOld` has a meaning only when `old` is not 0.

For a write that starts within a page I use offset 6 and six bytes. Its first page holds only bytes 6 and 7, and the second begins at 8. Reading back "aa...." must therefore give "1 1 0 8", whereas pages counted from the start of the write would put four bytes into the first one and report a mixed page. Two bytes at offset 7 make the same point with a shorter write: "a." is one page taken and one old. At offset 5 both bytes share a page, so "a." counts as neither.

Offset 0 deserves its own cases, because there 0 is a valid `firstOld` and also the member's initial value. If both pages are old, the result must be "0 2 0 0"; code that took 0 for "not set yet" would report 4. I expect `countPages` to divide ranges at multiples of `pageBytes` in the chip, as its interface suggests, so it probably needs no change, but the new cases have to confirm that. I leave out a page whose wanted and old bytes are equal, since the interface does not say how it counts.

@@ -11,17 +11,23 @@
 
 byteVector bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-/// "taken old other firstOld" of a write at offset 4 into pages of 4 bytes.
+/// Where a write begins, and the pages of its chip.
+struct placement {
+    std::uint32_t offset = 4;
+    std::uint32_t pageBytes = 4;
+};
+
+/// "taken old other firstOld" of a write.
 std::string countOf(const std::string& wanted, const std::string& old, const std::string& now,
-                    const std::vector<byteRange>& ranges)
+                    const std::vector<byteRange>& ranges, const placement& where = {})
 {
     const byteVector wantedBytes = bytesOf(wanted);
     const byteVector oldBytes = bytesOf(old);
-    const pageCount count = countPages({.whole = {4, static_cast<std::uint32_t>(wanted.size())},
+    const pageCount count = countPages({.whole = {where.offset, static_cast<std::uint32_t>(wanted.size())},
                                         .wanted = wantedBytes,
                                         .old = oldBytes,
                                         .ranges = ranges},
-                                       bytesOf(now), 4);
+                                       bytesOf(now), where.pageBytes);
     return std::to_string(count.taken) + " " + std::to_string(count.old) + " " + std::to_string(count.other) + " " +
            std::to_string(count.firstOld);
 }
@@ -38,6 +44,27 @@
     EXPECT_EQ("0 1 0 12", countOf("aaaabbbbcc", "aaaabbbb..", "aaaabbbb..", {{12, 2}}));
     // ranges of their own
     EXPECT_EQ("1 1 0 12", countOf("aaaabbbbcccc", "....bbbb....", "aaaabbbb....", {{4, 4}, {12, 4}}));
+}
+
+TEST(PagesReadBack, AreThoseOfTheChip)
+{
+    // half of a larger page is neither new nor old
+    const placement larger = {.offset = 8, .pageBytes = 8};
+    EXPECT_EQ("1 0 0 0", countOf("aaaabbbb", "........", "aaaabbbb", {{8, 8}}, larger));
+    EXPECT_EQ("0 1 0 8", countOf("aaaabbbb", "........", "........", {{8, 8}}, larger));
+    EXPECT_EQ("0 0 1 0", countOf("aaaabbbb", "........", "aaaa....", {{8, 8}}, larger));
+    // a write that begins within a page ends its first page early
+    const placement within = {.offset = 6};
+    EXPECT_EQ("2 0 0 0", countOf("aabbbb", "......", "aabbbb", {{6, 6}}, within));
+    EXPECT_EQ("1 1 0 8", countOf("aabbbb", "......", "aa....", {{6, 6}}, within));
+    EXPECT_EQ("1 1 0 6", countOf("aabbbb", "......", "..bbbb", {{6, 6}}, within));
+    // two bytes on both sides of a boundary, and in one page
+    EXPECT_EQ("1 1 0 8", countOf("ab", "..", "a.", {{7, 2}}, {.offset = 7}));
+    EXPECT_EQ("0 0 1 0", countOf("ab", "..", "a.", {{5, 2}}, {.offset = 5}));
+    // the first old byte may be the chip's first
+    const placement start = {.offset = 0};
+    EXPECT_EQ("0 2 0 0", countOf("aaaabbbb", "........", "........", {{0, 8}}, start));
+    EXPECT_EQ("1 1 0 4", countOf("aaaabbbb", "........", "aaaa....", {{0, 8}}, start));
 }
 
 TEST(PagesReadBack, ShowWhyTheyAreOld)
